A request to characterize markers takes its chromatograms as a plain list, and that list may name the same chromatogram more than once. Today the list reaches the operation exactly as the caller wrote it, so a repeated chromatogram is handed over as if it were a further one, and its markers are probably worked on and counted again.

An operation obtained from the registry should carry each chromatogram once, at the place where the caller first named it. Requests without repeats must reach the operation as they do now, and the rest of the request must stay as given.

The maker given to `registerMarkerCharacterizer` receives a `MarkerCharacterizationRequest` by value and moves it straight into a new `MarkerCharacterizationOperation`. Nothing between the caller and the operation looks at the request. Its `chromatogramIDs` member is a `std::vector<ManagedObjectID>`, so both the type and the maker accept a list in which one chromatogram appears several times.

The operation finds each marker's time, correlates the marker with its fragments, quantifies it and saves the outcome. If it simply goes through the list, which is probable but still has to be checked in its `main`, a chromatogram listed twice costs all that work twice. `numberOfCharacterizedMarkers()` would then also count the same marker in the same chromatogram twice. Whatever `main` does, `chromatogramIDs()` reports the repeat to anyone who asks the operation what it works on.

The comparable request for a fragment-precursor correlation does not have this question, because its `chromatogramIDs` is a `std::set`. Changing the marker request to a set would be the most direct answer, but that type belongs to the stored layer and its callers fill a vector. A set would also sort the chromatograms by ID and lose the caller's order. That order may matter to the user, since it probably decides which chromatogram is characterized first.

I therefore do the work in the maker, the one point in this layer where a request from the registry becomes an operation. Two small functions in an unnamed namespace are enough. `withoutRepeats` builds a new vector from a list of IDs and uses a `std::set` to remember the ones it has already met. `withEachChromatogramOnce` applies it to the `chromatogramIDs` of a request and returns the request. The maker then passes the result on in place of the bare moved request, and its return type and its capture of the delegate stay as they are.

Two inputs show the difference. For a list A, B, A, the operation receives A, B, A under the present lines, and `chromatogramIDs()` has three entries; under the new lines it receives A, B. For B, A, A, B, it receives all four entries now and B, A afterwards. The second case also shows why I keep the first occurrence instead of sorting the list and calling `std::unique`: sorting could turn the result into A, B, although the caller named B first.

The other cases need no special treatment. An empty list gives an empty list, so the operation meets the same input as before. A list with one ID, or with several different ones, comes out with the same entries in the same order. The marker group, the progress manager, the precursor time width and the flag for the chromatographic peak are not touched, because only the one member is assigned. `setPrecursorTimeWidth` also works as before, since it acts on the operation once that has been made.

What counts as the same chromatogram is decided by the ordering of `ManagedObjectID`, which already serves as the key of sets elsewhere in the program. I do not resolve the IDs to objects: that would need a context and its queue, and the maker has neither and may be called from any thread. If an object can be known by both a temporary and a permanent ID, the two would probably compare as different and both would stay. I consider that acceptable, because the characterization is meant for stored runs.

The extra cost is one pass over the list with a set lookup per entry, plus a second vector. For a list of chromatograms this is negligible next to characterizing even one of them. A caller can notice two things, and only when its list has repeats: `chromatogramIDs()` is shorter than the list it passed, and the count of characterized markers is probably lower. The general comment on the makers says that a request is moved into the new operation, which no longer tells the whole story for this one, so it needs a sentence on the exception. The function needs `<set>` and `<vector>`, and I also include the headers that declare the ID and the request, since the new code names both types.

A test should register the run operations, ask the registry for a marker characterization with the list A, B, A and check that `chromatogramIDs()` on the returned operation is A, B. A second check with B, A, A, B should pin down that the order of first occurrence is kept, and a third with distinct IDs that the list arrives unchanged. It is also worth setting a non-default `precursorTimeWidth` in one of these requests and reading it back from the operation. None of these checks has to queue the operation.

@@ -1,8 +1,15 @@
-// RunOperations - the run operations registered with the stored layer.
+// RunOperations - the run operations registered with the stored layer. A request to characterize
+// markers reaches its operation with each chromatogram named once, however often the caller listed
+// it.
 #include "operations/RunOperations.h"
+
+#include <set>
+#include <vector>
 
 #include "foundations/ProcessDelegateProtocol.h"
 #include "foundations/ProcessServices.h"
+#include "platform/store/ManagedObjectID.h"
+#include "stored/markers/MarkerMultipleSelectionChromatogramOperation.h"
 #include "stored/runs/RunOperationRegistry.h"
 #include "operations/ChromatogramReconstructionOperation.h"
 #include "operations/ChromatographicSeparationCharacterization.h"
@@ -16,6 +23,31 @@
 #include "operations/peptides/PeptideQuantificationOperation.h"
 
 namespace tessivane {
+
+namespace {
+
+// The IDs of ids, each once, in the order in which they first occur. Sorting would be shorter but
+// would lose the caller's order.
+std::vector<ManagedObjectID> withoutRepeats(const std::vector<ManagedObjectID>& ids) {
+  std::set<ManagedObjectID> seen;
+  std::vector<ManagedObjectID> once;
+  once.reserve(ids.size());
+  for (const ManagedObjectID& id : ids) {
+    if (seen.insert(id).second) {
+      once.push_back(id);
+    }
+  }
+  return once;
+}
+
+// The request with each of its chromatograms named once; everything else stays as the caller set
+// it. Compares IDs only, so it needs no context and may run on any thread.
+MarkerCharacterizationRequest withEachChromatogramOnce(MarkerCharacterizationRequest request) {
+  request.chromatogramIDs = withoutRepeats(request.chromatogramIDs);
+  return request;
+}
+
+}  // namespace
 
 // Only stores makers; no operation is created until the stored layer asks for one. Each maker
 // captures nothing but the delegate reference and calls delegate.services() at the time of the
@@ -38,7 +70,8 @@
       });
   // The pattern of the makers that follow: the request arrives by value, is moved into a new
   // operation, and the operation is returned as a shared pointer to the interface type. The stored
-  // layer can thus use it without knowing the class from this layer.
+  // layer can thus use it without knowing the class from this layer. The marker characterizer alone
+  // changes the request on its way: it drops repeated chromatograms.
   registry.registerMapDataFiller([&delegate](MapDataFillJob job) -> std::shared_ptr<MapDataFilling> {
     return std::make_shared<MapDataFillOperation>(delegate.services(), std::move(job));
   });
@@ -68,9 +101,12 @@
       });
   // Separate from the converter registered next: this maker takes a request to characterize
   // markers, the other one a request to turn sequences into markers.
+  // The request lists its chromatograms in a vector, which may name one of them several times; the
+  // operation is to characterize the markers once in each.
   registry.registerMarkerCharacterizer(
       [&delegate](MarkerCharacterizationRequest request) -> std::shared_ptr<MarkerMultipleSelectionChromatogramOperation> {
-        return std::make_shared<MarkerCharacterizationOperation>(delegate.services(), std::move(request));
+        return std::make_shared<MarkerCharacterizationOperation>(delegate.services(),
+                                                                 withEachChromatogramOnce(std::move(request)));
       });
   registry.registerSequenceToMarkerConverter(
       [&delegate](SequenceToMarkerConversionRequest request) -> std::shared_ptr<SequenceToMarkerConversion> {
